The hand-run test states several of its facts more than once. The idle pass limit 20000 stands both in the idle procedure and in the check after the run. The rfind prefix idiom is written out in five conditions. The printed XDG_CONFIG_HOME value is cut out with a bare 16 that has to match the length of its key. The environment filter also sits in the middle of the parent test and hides its steps. Tidy this up so that these facts can be changed in one place, with the same checks and the same outcome as today.

The test carries a few small pieces of knowledge in more than one form. QuitAtOnce leaves the loop once gPasses exceeds 20000, and the check after ProgramMain compares gPasses with a second literal 20000. If somebody raises the limit in the idle procedure and forgets the check, a slow but correct run fails with "the program did not quit". If somebody lowers only the limit in the procedure, a run that was forced out of the loop passes that check. A named constant, kPassLimit, removes both risks.

The two comparisons are not exact complements, and I want to leave them as they are. The procedure uses a strict greater-than, so it first forces the loop to end on pass 20001, while EXPECT_LT already fails at 20000. A program that quits by itself on exactly pass 20000 is therefore reported as not quitting. That is harmless for a limit this generous, and changing either operator would alter what the test accepts, so only the literal is replaced.

The second repetition is the prefix test. Under uses path.rfind(folder + "/", 0) == 0, and the environment loop uses the same form four times in one condition, for XDG_, MX_, GTEST_ and HOME=. The trailing zero argument and the comparison with zero are easy to get wrong when another prefix is added. A small StartsWith states the intent and keeps the same rfind call inside. std::string::starts_with would be the obvious alternative, but it needs C++20, and I would have to check the language level of the build before relying on it.

With StartsWith in place, the four conditions become a loop over a braced list of prefixes, and a new variable to strip is one more string in that list. I prefer this to std::any_of, because that would need another include and a lambda for a list of four entries. Ranging over a braced list of string literals needs nothing new in the file.

The loop itself belongs in a function of its own. In the parent test it stands between the creation of the home folder and the building of envp, so a reader has to get through eleven lines of filtering before the test continues. ShellEnvironment takes the home path and returns the entries, and the test then reads as making a home, taking a shell's environment for it and building the pointer array. The result goes into a non-const vector, because the following loop calls data() on each string to fill envp with char pointers.

The filter has to give the same list in the same order. An entry such as XDG_RUNTIME_DIR=/run/user/1000 is skipped by the present condition and matches the first prefix under the new loop, so it is dropped in both. PATH=/usr/bin matches none of the four and is kept in both. HOMEPAGE=x is the interesting case: the prefix is HOME= with the equals sign, so this entry is kept today and has to stay kept. The replacement HOME entry is still appended last.

The third point is the most fragile one. The parent finds "XDG_CONFIG_HOME=" in the output and then uses the number 16 twice, once as the offset of the value and once in the length. The number is right only because that key has 16 characters. Anyone who copies these lines to look at XDG_CACHE_HOME, whose key with the equals sign has 15, would lose the first character of the path. The later existence check would then look at a path that was never used, and it would most likely pass without proving anything.

PrintedValue builds the key from the name and takes the offset from key.size(). For output that begins with XDG_CONFIG_HOME=/tmp/run/config and a newline, the present lines find the key at 0 and the newline at 31, and take 15 characters from position 16. The new function computes a start of 16 and a length of 31 minus 16, which gives the same /tmp/run/config. When no newline follows, the subtraction from npos still yields a very large count, and substr stops at the end of the text as it does now.

I considered returning the string directly, with an empty result for a missing line. That would merge two failures which the test keeps apart today: the line is missing, which is fatal, or the value is empty, which is not. A bool result with an out parameter keeps both, and it matches how calls such as GetMenuTitleRect report in this program. ASSERT_TRUE replaces ASSERT_NE with the same output attached, and the separate check for an empty value stays.

No new test case is needed, since the existing pair already goes through each of the new helpers. StartsWith, ShellEnvironment and PrintedValue go into the unnamed namespace, so they cannot clash with helpers of other test files at link time. The only visible differences are in the wording the framework prints on a failure: when the line is missing it quotes a false condition instead of two positions, and when the pass check fails it names kPassLimit instead of 20000 as the compared expression.

@@ -30,10 +30,12 @@
 namespace {
 
 int gPasses = 0;
+// The idle passes the program has to quit in; past them the loop is left for it.
+constexpr int kPassLimit = 20000;
 
 // The first idle pass chooses the File menu's last item (Quit).
 void QuitAtOnce() {
-  if (++gPasses > 20000) {
+  if (++gPasses > kPassLimit) {
     SetLeaveLoop(true);
     return;
   }
@@ -52,8 +54,38 @@
   tb::ScriptMouseUp();
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 bool Under(const std::string& path, const std::string& folder) {
-  return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+  return !folder.empty() && StartsWith(path, folder + "/");
+}
+
+// The environment of a shell with that home: this one without what ctest and the test framework's
+// sharding set.
+std::vector<std::string> ShellEnvironment(const std::string& home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    bool keep = true;
+    for (const char* prefix : {"XDG_", "MX_", "GTEST_", "HOME="}) {
+      if (StartsWith(entry, prefix)) keep = false;
+    }
+    if (keep) env.push_back(entry);
+  }
+  env.push_back("HOME=" + home);
+  return env;
+}
+
+// The value of the first "name=value" in the output, up to the line's end; false when there is none.
+bool PrintedValue(const std::string& said, const std::string& name, std::string* value) {
+  const std::string key = name + "=";
+  const size_t at = said.find(key);
+  if (at == std::string::npos) return false;
+  const size_t start = at + key.size();
+  *value = said.substr(start, said.find('\n', start) - start);
+  return true;
 }
 
 // What the parent starts: the program run in this binary as the hand run set it up.
@@ -72,7 +104,7 @@
   const int status = ProgramMain(2, argv);
   SetMainLoopIdleProc(nullptr);
   EXPECT_EQ(status, 0);
-  EXPECT_LT(gPasses, 20000) << "the program did not quit";
+  EXPECT_LT(gPasses, kPassLimit) << "the program did not quit";
   // The start wrote its settings where the run points it.
   const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/murvidax";
   std::error_code ec;
@@ -87,17 +119,7 @@
   const std::string home = root + "/home";
   std::filesystem::create_directories(home);
 
-  // The environment of a shell: this one without what ctest and the test framework's sharding set.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("XDG_", 0) == 0 || entry.rfind("MX_", 0) == 0 || entry.rfind("GTEST_", 0) == 0 ||
-        entry.rfind("HOME=", 0) == 0) {
-      continue;
-    }
-    env.push_back(entry);
-  }
-  env.push_back("HOME=" + home);
+  std::vector<std::string> env = ShellEnvironment(home);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -130,9 +152,8 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/.config", ec)) << "the run wrote into the home's settings";
   EXPECT_FALSE(std::filesystem::exists(home + "/.cache", ec)) << "the run wrote into the home's cache";
   // The folders the run used are gone with it.
-  const size_t at = said.find("XDG_CONFIG_HOME=");
-  ASSERT_NE(at, std::string::npos) << said;
-  const std::string config = said.substr(at + 16, said.find('\n', at) - at - 16);
+  std::string config;
+  ASSERT_TRUE(PrintedValue(said, "XDG_CONFIG_HOME", &config)) << said;
   EXPECT_FALSE(config.empty());
   EXPECT_FALSE(std::filesystem::exists(config, ec)) << config << " is left behind";
   std::filesystem::remove_all(root, ec);
